The row height cap test for ^B4 renders a separate default-size label for each symbol it measures and sends each one through PNG, so most of its time goes on blank paper. Make the test cheaper by rendering fewer labels, while still checking each existing parameter's height.

Each pass of the two loops calls renderPNG for a job with one small symbol, checks that there are no warnings, and takes inkBox of the whole label. The jobs set neither ^PW nor ^LL, so each label has the default size. renderPNG also encodes the label as a PNG file and reads it back. A symbol in the first loop is only 140 dots wide, so nearly all of that work goes on white dots, and it is repeated for every parameter string.

Shrinking the labels with ^PW and ^LL is the obvious saving, but it would break the test: the cap comes from the larger label side, so the expected heights would change. I keep the default label and put several symbols on it instead. The first group fits four to a row in cells of 180 x 400 dots, and the two ten-dot symbols stand one above the other. That leaves one label per group. Each field keeps its own ^BY in front of it, so no case relies on settings left by the field before it.

The cells have to be larger than any correct symbol. The tallest one in the first group is 2 * 152 + 3 * 2 = 310 dots, which leaves 90 dots free below it, and the width of 140 leaves 40 free beside it. The ten-dot symbols are 330 dots high, so the one at y = 50 ends at 380, well before the next starts at 450. Because crop starts exactly at the ^FO origin, a symbol that lands too far left or too high is cut and probably fails its size check. The cost is isolation: a symbol that grows far past its cap can spill into a neighbour's cell and cause a second failure. The warning check now covers a whole label, so in the first group I print the first warning, whose byte offset points to the field.

For example, "N,-3" now gets its own label with the symbol at 50,50 and must measure 2 * 20 + 3 * 2 = 46 dots high. As the fifth case it will stand at 50,450 on the shared label, and its cell must still give 46 by 140. "N,1" moves to 230,450 and must still measure 10 dots high. The two huge heights, 999999999999999999 and 9223372036854775807, are each still expected to give 330.

@@ -80,20 +80,31 @@
         {"N,-3", 2 * 20 + 3 * 2},  // below 1: the ^BY height, 20 dots over 2 is 10 modules
         {"N,1", 2 * 2 + 3 * 2},
     };
-    for (const auto& c : cases) {
-        auto r = renderPNG("^XA^BY2,3,20^FO50,50^B4" + c.params + "^FD12345^FS^XZ");
-        EXPECT_TRUE(r.warnings.empty()) << c.params;
-        const auto box = inkBox(r.labels.at(0));
+    // All on one label, four to a row, each in a cell of 180 x 400 dots that starts at its ^FO.
+    auto cell = [](size_t i) {
+        return bitmap::Point{50 + static_cast<int64_t>(i % 4) * 180, 50 + static_cast<int64_t>(i / 4) * 400};
+    };
+    std::string job = "^XA";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        job += "^BY2,3,20^FO" + std::to_string(cell(i).X) + "," + std::to_string(cell(i).Y) + "^B4" +
+               cases[i].params + "^FD12345^FS";
+    auto capped = renderPNG(job + "^XZ");
+    EXPECT_TRUE(capped.warnings.empty()) << (capped.warnings.empty() ? "" : capped.warnings[0]);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto box = inkBox(crop(capped.labels.at(0), cell(i).X, cell(i).Y, 180, 400));
         EXPECT_EQ(box.Max.Y - box.Min.Y, c.height) << c.params;
         EXPECT_EQ(box.Max.X - box.Min.X, 140) << c.params;
     }
     // Ten-dot modules: the largest heights would overflow 64 bits when multiplied. The cap of 152
     // dots holds 15 whole modules.
-    for (const std::string h : {"999999999999999999", "9223372036854775807"}) {
-        auto r = renderPNG("^XA^BY10^FO50,50^B4N," + h + "^FD12345^FS^XZ");
-        EXPECT_TRUE(r.warnings.empty()) << h;
-        const auto box = inkBox(r.labels.at(0));
-        EXPECT_EQ(box.Max.Y - box.Min.Y, 2 * 150 + 3 * 10) << h;
+    auto tall = renderPNG(
+        "^XA^BY10^FO50,50^B4N,999999999999999999^FD12345^FS"
+        "^BY10^FO50,450^B4N,9223372036854775807^FD12345^FS^XZ");
+    EXPECT_TRUE(tall.warnings.empty());
+    for (const int64_t y : {50, 450}) {
+        const auto box = inkBox(crop(tall.labels.at(0), 50, y, 700, 400));
+        EXPECT_EQ(box.Max.Y - box.Min.Y, 2 * 150 + 3 * 10) << "^FO50," << y;
     }
 }
 
